A task that is cancelled while another thread is still inside resume() can be reported as cancelled and still go out over the network. The cancel request may reach the session's loop first and end the task, and the start that arrives afterwards then looks acceptable, because an ended task no longer counts as cancelling. A cancelled upload could therefore still reach the server. A start that arrives after its task has ended should be refused just like one for a task being cancelled. The rules for moving between phases should also stand in one place, with other outcomes unchanged.

A task has four phases, suspended, running, canceling and completed, and each method that changes phase_ carries its own comparison. resume() returns unless the phase is suspended, cancel() returns if it is canceling or completed, and complete() returns if it is completed. isCanceling() does not move the task, but it also reads the phase, and it answers true for canceling alone. These four readings of the same life cycle do not quite agree.

The disagreement matters because of how resume() works. It sets the phase to running under the lock, releases the lock, and only then locks loop_ and calls loop->start(). Between those two steps a second thread can run cancel() from beginning to end, so loop->cancel() can be called before loop->start(). The loop applies the requests it gets in order, so it deals with the cancellation first and the start second.

Take that sequence with the phases written out. The first thread takes the task from suspended to running and pauses before loop->start(). The second thread takes it from running to canceling and hands over the cancellation. The loop completes the task with URLError::Code::cancelled, and the phase is now completed. Then the first thread continues and the start arrives. The loop asks isCanceling() before going on with a start, and the present comparison of completed with canceling gives false. The loop then probably begins a transfer for a task whose handler has already run, and the later result is dropped in complete(). The caller has been told that the task was cancelled, yet a POST may still reach the server.

With the new rule, isCanceling() answers true for canceling and for completed, so in the same sequence the late start gets true and is refused. For running it still gives false, so an ordinary start goes ahead. For suspended it also gives false, as today.

I could simply add a second comparison to isCanceling(), and that would close the gap. I prefer to remove the cause, which is that the rules are written out separately in each method. A small table, mayMove(), says which phase may follow which. moveTo() consults it and assigns the phase, and resume(), cancel() and complete() all go through moveTo(). isCanceling() then becomes the question whether the task may no longer move to canceling, which is exactly the condition under which cancel() returns early. The two cannot drift apart again.

Another way would be to hold the task's mutex across loop->start(), so that no cancellation could slip in between. The comment at the top says that the lock is released before calling into the loop, and I want to keep that. Nesting the task's mutex around the loop's own would create a lock order that every path in the loop has to respect, and one mistake there would be a deadlock. A separate phase for a start still being handed over would also work, but it would mean changing the class declaration for something that the existing phases can already express.

Phase is a private nested enum of the task, so a free function in an unnamed namespace cannot name it. Making the two helpers templates on the phase type avoids that, since the member functions pass phase_ and their own enumerators and the type is deduced. Both helpers stay local to this source file. Neither takes the lock, so moveTo() has to be called with mutex_ held, and its comment says so.

complete() needs some care, because it uses the old phase after deciding to end the task. If moveTo() ran first and the code then compared phase_ with canceling, the comparison would always fail and a cancelled transfer could deliver its body. So I record whether the phase is canceling before the move. From running with a body and no error, that flag is false and the arguments pass through untouched. From canceling, the data and response are reset and the error becomes URLError::Code::cancelled, as happens now. From completed, moveTo() answers false and the method returns before touching anything.

The name isCanceling() becomes a little broader than its literal meaning, so the reason belongs in a comment beside it. I also want a remark in resume() where the lock is already free, because that is where the overtaking can happen. What the loop does with a refused start should still be checked, but if it calls complete() on the ended task, that call returns at once and the handler does not run a second time.

Tests should pin down the sequences that the public calls can force: cancel() before resume(), repeated cancel(), and a repeated resume(), each calling the handler once, with the cancelled error in the first two. The overtaking itself depends on thread timing, and resume() and cancel() alone cannot force it. A stress test that races them can confirm that there is a single completion, but it cannot prove that the window is closed. That argument rests on the table, where neither canceling nor completed may move to canceling.

@@ -3,7 +3,8 @@
  * the lock before calling into the loop or the handler. resume() and cancel() pass the task to the
  * loop through shared_from_this, so a task must be owned by a shared_ptr. When the loop is gone,
  * or declines the task, either call completes the task itself as cancelled. complete() is the
- * single exit.
+ * single exit. mayMove() holds the rules for every change of phase, and isCanceling() answers from
+ * the same rules, so it also holds for a task that has already ended.
  */
 #include "platform/runtime/foundation/http/URLSessionTask.hpp"
 
@@ -11,6 +12,39 @@
 #include "platform/runtime/foundation/http/URLSessionTaskDelegate.hpp"
 
 namespace foundation {
+
+namespace {
+
+// Which phase may follow which: suspended, then running, then canceling, then completed. Phases may
+// be skipped, but a task never goes back, and nothing follows completed. The phase type is private
+// to the task, so it comes in as a template parameter.
+template <typename Phase>
+constexpr bool mayMove(Phase from, Phase to) {
+    switch (to) {
+        case Phase::suspended:
+            return false;
+        case Phase::running:
+            return from == Phase::suspended;
+        case Phase::canceling:
+            return from == Phase::suspended || from == Phase::running;
+        case Phase::completed:
+            return from != Phase::completed;
+    }
+    return false;
+}
+
+// Makes the move if the rules allow it, and answers whether it did. The caller holds the task's
+// mutex.
+template <typename Phase>
+bool moveTo(Phase& phase, Phase next) {
+    if (!mayMove(phase, next)) {
+        return false;
+    }
+    phase = next;
+    return true;
+}
+
+}  // namespace
 
 URLSessionTask::URLSessionTask(std::weak_ptr<URLSessionLoop> loop, URLRequest request,
                                UploadBody uploadBody, std::shared_ptr<URLSessionTaskDelegate> delegate,
@@ -25,11 +59,12 @@
     {
         const std::lock_guard lock(mutex_);
         // Only a suspended task starts; a second resume(), or one after cancel(), does nothing.
-        if (phase_ != Phase::suspended) {
+        if (!moveTo(phase_, Phase::running)) {
             return;
         }
-        phase_ = Phase::running;
     }
+    // The lock is free from here on, so a cancel() on another thread can reach the loop before the
+    // start below does; isCanceling() lets the loop refuse a start that comes too late.
     // With its session gone there is no thread left to run the transfer on.
     const auto loop = loop_.lock();
     if (!loop || !loop->start(shared_from_this())) {
@@ -41,10 +76,9 @@
     {
         const std::lock_guard lock(mutex_);
         // A suspended task also moves to canceling here, so a later resume() returns at once.
-        if (phase_ == Phase::canceling || phase_ == Phase::completed) {
+        if (!moveTo(phase_, Phase::canceling)) {
             return;
         }
-        phase_ = Phase::canceling;
     }
     const auto loop = loop_.lock();
     if (!loop || !loop->cancel(shared_from_this())) {
@@ -59,7 +93,10 @@
 
 bool URLSessionTask::isCanceling() const {
     const std::lock_guard lock(mutex_);
-    return phase_ == Phase::canceling;
+    // The loop asks this before it begins a transfer. When cancel() has overtaken the start that
+    // resume() hands over, the task may already be completed by the time the start arrives, and it
+    // must be refused like one that is still canceling.
+    return !mayMove(phase_, Phase::canceling);
 }
 
 void URLSessionTask::complete(std::optional<Data> data, std::shared_ptr<const URLResponse> response,
@@ -68,16 +105,16 @@
     std::shared_ptr<URLSessionTaskDelegate> delegate;
     {
         const std::lock_guard lock(mutex_);
-        if (phase_ == Phase::completed) {
+        const bool cancelled = phase_ == Phase::canceling;
+        if (!moveTo(phase_, Phase::completed)) {
             return;
         }
         // A cancel() that won the race against the end of the transfer decides the outcome.
-        if (phase_ == Phase::canceling) {
+        if (cancelled) {
             data.reset();
             response.reset();
             error = URLError(URLError::Code::cancelled);
         }
-        phase_ = Phase::completed;
         // Handler and delegate are moved out under the lock, so the handler runs unlocked and at
         // most once, and the delegate is released when the task completes.
         handler = std::move(completionHandler_);
